Opening the first form of a class loads its declared icons at every size, and loads them again greyed and blended when the class declares disabled images. This happens even if the form asks for one list or none, so opening a window costs time and memory for icons nobody draws.

Load a list only when a form first asks for it, and keep sharing it between the open forms of the class. Icon order, the default size, the missing disabled list and the error for an undeclared size must stay as they are. An error while loading icons may now surface at that first request instead of at construction.

InitPNGCache does two jobs in one go. It walks the form class and its ancestors to collect icon names per size, and then it turns every collected size into image lists straight away. The second job is the expensive one, because CreatePngImageList has to fetch each named icon and, for the disabled variant, grey and blend it as well. All of that happens before anyone has called GetImages or GetDisabledImages.

The loop at the end of InitPNGCache shows the cost plainly. For each entry it creates EnabledImages, and if useDisabledImages is set it creates DisabledImages too, then stores the pair. Nothing in that loop depends on what the form will need. The cost falls on the first open form of a class, since later ones take the early return with the shared record, but it comes back whenever the last form has closed and another one opens.

The callers I know of ask for very little. The list configuration page asks for the default size with -1, and the downmix configuration form takes a single tick icon from the default list. Forms that only derive from the base for its message queue and window position probably never ask for an icon at all, and they still pay for whatever they or their ancestors declare.

The cause is that the cache record has nowhere to keep the names. TImageListPair holds finished lists only, so once the local accumulated vector goes out of scope the names are gone and the lists have to exist already. If the record keeps the size and the names next to the two list pointers, building can wait until a getter runs.

So I replace TImageListPair with TSizeImages, which holds Size, Names and the two unique_ptr lists, both initially empty. TPNGCacheData gets EnabledImages and DisabledImages, which find the entry, build the list if its pointer is empty and return it. The class-wide request for disabled images also has to outlive InitPNGCache, so it becomes the member UseDisabledImages.

TSizeNames then has no purpose of its own, because it is just the first half of TSizeImages. I let NamesOfSize work on a vector of TSizeImages, and the walk fills data->Images directly. That avoids a second pass copying names from one vector into another. The temporary own vector uses the same type, with its list pointers simply staying empty.

I considered deferring the attribute walk as well. It only reads descriptors already in memory and joins short string lists, so the gain would be small, and the record would need to remember its form class and whether the walk has happened. Keeping the walk in InitPNGCache means the sizes and the default are settled from the start, and only the icon work moves.

Another option is to build both variants of a size together on the first request for that size. That would keep the pair idea, but it would still produce the greyed list for a form that only calls GetImages. The two variants are independent calls to CreatePngImageList with different flags, so giving each its own check is just as simple and loads less.

Take a class that declares icons a and b at 16, icon c at 22, and disabled images. Today constructing its first form makes four lists holding six images: a and b enabled, a and b disabled, c enabled and c disabled. With the new code construction makes no list. GetImages(16) then makes one list with a at index 0 and b at index 1, and GetDisabledImages(22) makes one list holding c. The other two lists never exist unless someone asks for them.

Sizes and order need care. The walk starts at the class itself and goes up through the parents, so if a class declares only size 22 and its parent declares size 16, the first entry is 22 and -1 means 22. The new code takes DefaultSize from the front of data->Images after the same walk, which gives 22 again. Names of one size are still joined with the ancestor's names in front, so the indexes that forms use as constants keep their meaning.

The lookup rules move unchanged into Find. A size without an entry raises the "Item not found" exception, and a class with no icons at all has DefaultSize -1 and an empty vector, so even GetImages(-1) raises. DisabledImages calls Find before it looks at UseDisabledImages, so an undeclared size raises there as well, while a declared size in a class without disabled images returns a null pointer as today.

References handed out must stay valid. The vector is complete once InitPNGCache has finished, and each list sits behind its own unique_ptr, so building the 22 list later does not move the 16 list. Two open forms share one TPNGCacheData, hence whichever asks first builds the list and the other receives the same object. The lists live until the record is deleted with the last form. The getters change the record although they are const on the form, which compiles because fPNGCacheData points to a non-const object. Forms are used on the main thread only, so the check before building needs no lock.

One difference can be noticed. If CreatePngImageList raises, that exception now comes out of the getter rather than out of the form's constructor. The pointer stays empty in that case, so a later request tries again. An icon missing from the store is not such a case, since it becomes a transparent square in the list. In the same way, a change to the icon store between opening the form and its first request would show in the list, which I consider acceptable.

Tests should pin down that the content does not depend on the order of requests: asking for the disabled 22 list first and the enabled 16 list afterwards must give the same counts and pixels as the reverse. A reference from GetImages(16) should still be the same address after GetImages(22) has run, and two forms of one class should get the same list when the second one asks first. The null disabled list and the exception for an undeclared size deserve a check both before and after another list has been built.

@@ -18,8 +18,11 @@
 #include <map>
 #include <vector>
 
-// The image lists of one size of a form class: enabled, and greyed and blended when the class asks.
-struct TImageListPair {
+// The icons of one size of a form class and the image lists made from them: enabled, and greyed and
+// blended when the class asks. A list is missing until a form first asks for it.
+struct TSizeImages {
+  int Size = 0;
+  QStringList Names;
   std::unique_ptr<TPngImageList> EnabledImages;
   std::unique_ptr<TPngImageList> DisabledImages;
 };
@@ -27,14 +30,34 @@
 // The image lists of one form class, shared by its open forms.
 struct TPNGCacheData {
   int UseCount = 0;
-  // Sizes in the order they were built; the first is the default.
-  std::vector<std::pair<int, TImageListPair>> Images;
+  // Sizes in the order they were collected, the class's own before its ancestors'; the first is the
+  // default. Complete before the first request, so the entries stay in place.
+  std::vector<TSizeImages> Images;
   int DefaultSize = -1;
+  bool UseDisabledImages = false;
 
-  const TImageListPair& Pair(int iSize) const {
+  // The enabled icons of that size (-1: the default size), built at the first request and kept as
+  // long as forms of the class exist.
+  const TPngImageList& EnabledImages(int iSize) {
+    TSizeImages& entry = Find(iSize);
+    if (!entry.EnabledImages)
+      entry.EnabledImages = CreatePngImageList(entry.Size, entry.Names, false, false);
+    return *entry.EnabledImages;
+  }
+
+  // The same for the greyed and blended icons; none when the class declares no disabled images.
+  const TPngImageList* DisabledImages(int iSize) {
+    TSizeImages& entry = Find(iSize);
+    if (UseDisabledImages && !entry.DisabledImages)
+      entry.DisabledImages = CreatePngImageList(entry.Size, entry.Names, true, true);
+    return entry.DisabledImages.get();
+  }
+
+private:
+  TSizeImages& Find(int iSize) {
     const int size = iSize == -1 ? DefaultSize : iSize;
-    for (const auto& [listSize, pair] : Images)
-      if (listSize == size) return pair;
+    for (TSizeImages& entry : Images)
+      if (entry.Size == size) return entry;
     throw Exception(Translate("Item not found"));
   }
 };
@@ -47,16 +70,14 @@
   return cache;
 }
 
-struct TSizeNames {
-  int Size;
-  QStringList Names;
-};
-
-QStringList* NamesOfSize(std::vector<TSizeNames>& ioLists, int iSize) {
-  for (TSizeNames& entry : ioLists)
+// The names of that size, in a new entry at the end when the size has none yet. Valid until the next
+// entry is added.
+QStringList* NamesOfSize(std::vector<TSizeImages>& ioImages, int iSize) {
+  for (TSizeImages& entry : ioImages)
     if (entry.Size == iSize) return &entry.Names;
-  ioLists.push_back({iSize, {}});
-  return &ioLists.back().Names;
+  TSizeImages& added = ioImages.emplace_back();
+  added.Size = iSize;
+  return &added.Names;
 }
 
 }  // namespace
@@ -120,12 +141,13 @@
     fPNGCacheData = shared;
     return;
   }
-  // Names per size; each class's own names go in front of those of the classes below it, so the
-  // root-most declaring class comes first.
-  std::vector<TSizeNames> accumulated;
-  bool useDisabledImages = false;
+  // Only the names per size are collected here; the lists are built when a form asks for them. Each
+  // class's own names go in front of those of the classes below it, so the root-most declaring class
+  // comes first.
+  auto data = std::make_unique<TPNGCacheData>();
+  data->UseCount = 1;
   for (const TFormClass* current = &fClass; current; current = current->Parent()) {
-    std::vector<TSizeNames> own;
+    std::vector<TSizeImages> own;
     int size = 16;
     for (const TAttribute& attribute : current->Attributes()) {
       if (attribute.Kind == kPNGImageSizeAttribute)
@@ -133,22 +155,14 @@
       else if (attribute.Kind == kPNGImageAttribute)
         NamesOfSize(own, size)->append(attribute.Value1.toString());
       else if (attribute.Kind == kPNGUseDisabledImagesAttribute)
-        useDisabledImages = true;
+        data->UseDisabledImages = true;
     }
-    for (const TSizeNames& entry : own) {
-      QStringList* names = NamesOfSize(accumulated, entry.Size);
+    for (const TSizeImages& entry : own) {
+      QStringList* names = NamesOfSize(data->Images, entry.Size);
       *names = entry.Names + *names;
     }
   }
-  auto data = std::make_unique<TPNGCacheData>();
-  data->UseCount = 1;
-  for (const TSizeNames& entry : accumulated) {
-    if (data->DefaultSize == -1) data->DefaultSize = entry.Size;
-    TImageListPair pair;
-    pair.EnabledImages = CreatePngImageList(entry.Size, entry.Names, false, false);
-    if (useDisabledImages) pair.DisabledImages = CreatePngImageList(entry.Size, entry.Names, true, true);
-    data->Images.emplace_back(entry.Size, std::move(pair));
-  }
+  if (!data->Images.empty()) data->DefaultSize = data->Images.front().Size;
   fPNGCacheData = data.release();
   cache.insert(&fClass, fPNGCacheData);
 }
@@ -161,11 +175,11 @@
 }
 
 const TPngImageList& TBaseInstanceForm::GetImages(int iSize) const {
-  return *fPNGCacheData->Pair(iSize).EnabledImages;
+  return fPNGCacheData->EnabledImages(iSize);
 }
 
 const TPngImageList* TBaseInstanceForm::GetDisabledImages(int iSize) const {
-  return fPNGCacheData->Pair(iSize).DisabledImages.get();
+  return fPNGCacheData->DisabledImages(iSize);
 }
 
 int TBaseInstanceForm::ImageListUseCount(const TFormClass& iClass) {
